The list control's window tests mostly look at the list as first filled. The scrolling test claims that the header follows sideways but checks nothing about it. Please also cover what the window shows and reports after a change. This means a deselected row, a newly checked box, a deleted row, vertically scrolled rows, a box clicked outside the selection, a second press of the space bar, a click on the first heading, and a heading click after sideways scrolling. New pictures should be saved like the present ones. Existing checks must stay as strict as they are.

The painting test prepares one state, captures it once and compares pixels. That proves that the first picture is right, but it says nothing about the second one. A list control spends most of its life being changed: rows are deselected, boxes are ticked, toolpaths are deleted and the list is scrolled. A window that forgets to repaint, or that paints at stale positions, passes the present painting test.

The scrolling test has a clearer gap. Its name says that the header follows sideways, yet after `rows->Scroll(10, ...)` it only checks `GetScrollX()` and a hit test. Both are answers of the list's own geometry. It then saves `list_control_scrolled.png` without looking at it. If the header window stayed put while the rows moved by 100 pixels, every check would still hold.

The most direct observation of the header is a real click. The first column is 400 pixels wide, so a click at x = 330 in an unmoved header lands on column 0. With the rows scrolled by 100 pixels, 330 + 100 is 430, which is past 400, so a header that followed reports column 1. I prefer this to comparing heading pixels, because fonts and themes would make such a comparison fragile.

That click needs the parent's notifications in a test that has no fixture. I bind a handler on the frame just before the click, and I declare the vector ahead of the frame. Locals are destroyed in reverse order, and a list that is being torn down may well still notify its parent. With the vector declared first, the handler never writes into a dead object.

The capture in the painting test also needs rearranging before it can be used twice. Today it binds a paint handler that captures a local `painted` by reference, and that handler stays bound after the test body ends. A second capture would need a second flag and a second handler. One counter in the fixture, `rowPaints`, serves any number of captures and lives as long as the frame does, because `TearDown` deletes the frame while the fixture still exists.

With the counter there are two separate questions to ask. `RepaintsRows` lets the events settle, makes a change and waits until the rows have painted again, so it shows that the change alone causes a repaint. `CaptureRows` forces a refresh, waits for that paint and then reads the frame. I keep them apart because a forced refresh would hide a missing repaint, while a capture without one could depend on which part of the window was redrawn. The helper refreshes the rows window as well as the frame, so the wait does not rest on how a refresh reaches child windows.

For the changed rows I select row 2 and then take both the selection and the focus away. The v-bit image must come back as plain (0, 0, 220). The existing test expects the selected image to be blended with half the highlight colour, and it finds no plain blue there within a tolerance of 12. I use the same tolerance, so a leftover blended image is unlikely to pass. The label extent must hold no highlight colour, just as the present test demands of row 3's label.

The check box comparison turns the existing one around. At first row 0 is checked and row 1 is not, and the present loop requires more than 10 differing pixels between their boxes. After `SetCheck(1, true)` both are checked, so fewer than 10 pixels may differ. Both comparisons now go through `CountDifferent`, which keeps the tolerance of 30 that the loop has today. `Near` compares absolute differences, so it does not matter which box comes first.

For deletion I remember where the last row's icon was and delete row 1. The v-carve row moves up from index 2 to index 1, so the icon place of the new row 1 must show blue, where the deleted row had the red end mill. The remembered place below must no longer hold the green toolpath icon. A list that drops the record but leaves the old pixels standing fails the second check.

For vertical scrolling I extend the list to 100 rows, and the tool images of the added rows alternate between red for even and blue for odd rows. I then scroll twenty rows down through the scrolled window itself. If row 20 is on top, row 21 must show blue and no red at the place that the geometry gives, and row 22 the opposite. An error of one row therefore shows at once. I compute the amount from `GetScrollPixelsPerUnit` and take the top row from the view, so the test does not assume a particular scroll unit. A real click on one of those rows then shows that input and painting agree.

Two input cases concern the check boxes. After the text click only row 3 is selected, while row 2 is still checked. A click on row 2's box should clear row 2 and leave row 3 checked. The present test only clicks the box of a row inside the selection, so logic that always applied a click to the selected rows as well would go unnoticed.

In the keyboard test rows 0 and 1 are selected and the focus is on row 1. The first space takes them from checked and unchecked to both checked. Logic that only ever sets boxes would satisfy that, although the test's name says that space flips them. A second space has to bring both to unchecked, while rows 2 and 3 keep their marks. I put it before the Enter step and do not move the focus, so the expectation that row 1 is activated still stands.

For heading clicks the present code searches the notifications twice, once to see that one exists and once to read its column. `LastClickedColumn` answers -1 when there is none, so a single comparison with 1 covers both. I clear the notifications before clicking the first heading. The earlier click therefore cannot satisfy the new check, and a missing notification gives -1 and not 0.

I leave two things out on purpose. The waits for `HasFocus()` ignore their result today, and I do not turn them into assertions, because the keyboard tests run without a window manager and there the focus probably depends on where the pointer is. I also avoid clicking twice at the same header position around the scroll, since the toolkit could take that for a double click. `ClickAt` becomes a free function with the same steps as before, so that the scrolling test can use it too.

@@ -1,5 +1,6 @@
 // The extended list control as a real window: painted rows with check boxes, cell images and a
-// selection, clicks on check boxes and headers, and the parent's notifications and context menu.
+// selection, also after rows were changed, deleted or scrolled, clicks on check boxes and headers,
+// and the parent's notifications and context menu.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -62,6 +63,37 @@
             if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && Near(image, x, y, c, tolerance))
                 ++count;
     return count;
+}
+
+// How many pixels differ between two equally large parts of the image.
+int CountDifferent(const wxImage& image, const wxRect& a, const wxRect& b, int tolerance = 30)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const wxColour other(image.GetRed(b.x + x, b.y + y), image.GetGreen(b.x + x, b.y + y),
+                                 image.GetBlue(b.x + x, b.y + y));
+            if (!Near(image, a.x + x, a.y + y, other, tolerance))
+                ++count;
+        }
+    return count;
+}
+
+void ClickAt(const wxPoint& screen)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(screen);
+    RunPendingEvents();
+    sim.MouseClick();
+    RunPendingEvents();
+}
+
+// The column of the last heading click the parent heard of; -1 when there was none.
+int LastClickedColumn(const std::vector<utLVNotify>& notes)
+{
+    const auto last =
+        std::find_if(notes.rbegin(), notes.rend(), [](const utLVNotify& n) { return n.code == LVN_COLUMNCLICK; });
+    return last == notes.rend() ? -1 : last->iSubItem;
 }
 
 // The toolpath list as the panels fill it.
@@ -106,6 +138,10 @@
             list->SetCheck(i, r.shown);
         }
         frame->Bind(EVT_LISTEX_NOTIFY, [this](CListCtrlExEvent& e) { notes.push_back(e.GetNotify()); });
+        list->GetRowsWindow()->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+            ++rowPaints;
+            e.Skip();
+        });
         frame->SendSizeEvent();
         RunPendingEvents();
     }
@@ -118,19 +154,42 @@
         list->GetItemRect(item, r, LVIR_BOUNDS);
         return (r.top + r.bottom) / 2;
     }
-    void ClickAt(const wxPoint& screen)
-    {
-        wxUIActionSimulator sim;
-        sim.MouseMove(screen);
+    // Where a capture of the frame shows a rectangle of the rows' area.
+    wxRect InFrame(const utLVRect& r) const
+    {
+        const wxPoint rows = frame->ScreenToClient(list->GetRowsWindow()->GetScreenPosition());
+        return wxRect(rows.x + r.left, rows.y + r.top, r.Width(), r.Height());
+    }
+    wxRect IconInFrame(int item, int subItem) const
+    {
+        utLVRect icon;
+        EXPECT_EQ(list->GetSubItemRect(item, subItem, LVIR_ICON, icon), 1);
+        return InFrame(icon);
+    }
+    // Makes the change; answers whether the rows were painted again because of it.
+    bool RepaintsRows(const std::function<void()>& change)
+    {
         RunPendingEvents();
-        sim.MouseClick();
-        RunPendingEvents();
+        const int before = rowPaints;
+        change();
+        return RunEventsUntil([&] { return rowPaints > before; });
+    }
+    // Captures the frame only once the rows have been painted on the screen.
+    wxImage CaptureRows(const std::string& fileName)
+    {
+        frame->Raise();
+        EXPECT_TRUE(RepaintsRows([this] {
+            frame->Refresh();
+            list->GetRowsWindow()->Refresh();
+        }));
+        return CaptureShownWindow(frame, fileName);
     }
 
     StandInFrame* frame = nullptr;
     wxImageList images{16, 16, true};
     CListCtrlEx* list = nullptr;
     std::vector<utLVNotify> notes;
+    int rowPaints = 0;  // paint events of the rows so far
 };
 }  // namespace
 
@@ -139,19 +198,9 @@
     list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list->GetRowsWindow()->SetFocus();
     RunEventsUntil([&] { return list->GetView().HasFocus(); });
-    // Capture only once the rows have been painted on the screen.
-    bool painted = false;
-    list->GetRowsWindow()->Bind(wxEVT_PAINT, [&painted](wxPaintEvent& e) {
-        painted = true;
-        e.Skip();
-    });
-    frame->Raise();
-    frame->Refresh();
-    ASSERT_TRUE(RunEventsUntil([&] { return painted; }));
-    wxImage shot = CaptureShownWindow(frame, "list_control.png");
+    const wxImage shot = CaptureRows("list_control.png");
     ASSERT_TRUE(shot.IsOk());
-    const wxPoint rows = frame->ScreenToClient(list->GetRowsWindow()->GetScreenPosition());
-    auto at = [&](const utLVRect& r) { return wxRect(rows.x + r.left, rows.y + r.top, r.Width(), r.Height()); };
+    auto at = [this](const utLVRect& r) { return InFrame(r); };
 
     // The selected row's label is highlighted only as wide as its text; the row below is not.
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
@@ -185,15 +234,67 @@
     const wxRect box0 = at(list->GetStateIconRect(0)), box1 = at(list->GetStateIconRect(1));
     const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     EXPECT_LT(CountNear(shot, box0, ground, 8), box0.width * box0.height);
-    int differences = 0;
-    for (int y = 0; y < box0.height; ++y)
-        for (int x = 0; x < box0.width; ++x)
-            if (!Near(shot, box1.x + x, box1.y + y,
-                      wxColour(shot.GetRed(box0.x + x, box0.y + y), shot.GetGreen(box0.x + x, box0.y + y),
-                               shot.GetBlue(box0.x + x, box0.y + y)),
-                      30))
-                ++differences;
-    EXPECT_GT(differences, 10);
+    EXPECT_GT(CountDifferent(shot, box0, box1), 10);
+}
+
+TEST_F(ToolpathList, ChangedAndDeletedRowsAreRepaintedAsTheyAreNow)
+{
+    const wxColour blue(0, 0, 220);
+    list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(RepaintsRows([this] { list->SetItemState(2, 0, LVIS_SELECTED | LVIS_FOCUSED); }));
+    EXPECT_TRUE(RepaintsRows([this] { list->SetCheck(1, true); }));
+    wxImage shot = CaptureRows("list_control_changed.png");
+    ASSERT_TRUE(shot.IsOk());
+    // The selection colour is gone from the label and the image; two checked boxes look alike.
+    utLVRect extent;
+    ASSERT_TRUE(list->GetLabelExtent(2, 0, extent));
+    EXPECT_EQ(CountNear(shot, InFrame(extent), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 10), 0);
+    EXPECT_GT(CountNear(shot, IconInFrame(2, 1), blue, 12), 60);
+    EXPECT_LT(CountDifferent(shot, InFrame(list->GetStateIconRect(0)), InFrame(list->GetStateIconRect(1))), 10);
+
+    // The v-bit's row moves up into the deleted row's place, and the last row's place is empty.
+    utLVRect lastIcon;
+    ASSERT_EQ(list->GetItemRect(3, lastIcon, LVIR_ICON), 1);
+    EXPECT_TRUE(RepaintsRows([this] { list->DeleteItem(1); }));
+    shot = CaptureRows("list_control_deleted.png");
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_GT(CountNear(shot, IconInFrame(1, 1), blue, 12), 60);
+    EXPECT_EQ(CountNear(shot, InFrame(lastIcon), wxColour(0, 160, 0)), 0);
+}
+
+TEST_F(ToolpathList, ScrolledRowsArePaintedAndClickedWhereTheListPlacesThem)
+{
+    const wxColour red(200, 0, 0), blue(0, 0, 220);
+    for (int i = list->GetItemCount(); i < 100; ++i) {
+        list->InsertItem(i, L"Contour " + std::to_wstring(i + 1), 1);
+        utLVItem image;
+        image.mask = LVIF_IMAGE;
+        image.iItem = i;
+        image.iSubItem = 1;
+        image.iImage = i % 2 ? 3 : 2;  // odd rows blue, even rows red
+        list->SetItem(image);
+    }
+    frame->SendSizeEvent();
+    RunPendingEvents();
+    auto* rows = dynamic_cast<wxScrolled<wxWindow>*>(list->GetRowsWindow());
+    ASSERT_TRUE(rows);
+    int unitX = 0, unitY = 0;
+    rows->GetScrollPixelsPerUnit(&unitX, &unitY);
+    ASSERT_GT(unitY, 0);
+    rows->Scroll(0, 20 * list->GetView().GetRowHeight() / unitY);
+    const wxImage shot = CaptureRows("list_control_scrolled_rows.png");
+    ASSERT_TRUE(shot.IsOk());
+    const int top = list->GetView().GetTopIndex();
+    ASSERT_GT(top, 4);  // past the rows the fixture filled in
+    for (int item = top + 1; item <= top + 2; ++item) {
+        const wxRect icon = IconInFrame(item, 1);
+        EXPECT_GT(CountNear(shot, icon, item % 2 ? blue : red), 60) << "row " << item;
+        EXPECT_EQ(CountNear(shot, icon, item % 2 ? red : blue), 0) << "row " << item;
+    }
+    utLVRect extent;
+    ASSERT_TRUE(list->GetLabelExtent(top + 2, 0, extent));
+    ClickAt(RowsScreenPoint(extent.left + 5, RowMiddle(top + 2)));
+    EXPECT_NE(list->GetItemState(top + 2, LVIS_SELECTED), 0u);
 }
 
 TEST_F(ToolpathList, ClickOnACheckBoxOfASelectedRowSetsAllSelectedRows)
@@ -218,15 +319,24 @@
     EXPECT_EQ(list->GetSelectedCount(), 1);
     EXPECT_NE(list->GetItemState(3, LVIS_SELECTED), 0u);
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const utLVNotify& n) { return n.code == NM_CLICK && n.iItem == 3; }));
+
+    // The box of a row outside the selection flips that row alone.
+    ASSERT_TRUE(list->GetCheck(2));
+    const utLVRect other = list->GetStateIconRect(2);
+    ClickAt(RowsScreenPoint((other.left + other.right) / 2, RowMiddle(2)));
+    EXPECT_FALSE(list->GetCheck(2));
+    EXPECT_TRUE(list->GetCheck(3));
 }
 
 TEST_F(ToolpathList, HeaderClicksAndContextMenusGoToTheParent)
 {
     wxWindow* header = list->GetHeaderWindow();
     ClickAt(header->ClientToScreen(wxPoint(170 + 40, header->GetClientSize().y / 2)));
-    ASSERT_TRUE(std::any_of(notes.begin(), notes.end(), [](const utLVNotify& n) { return n.code == LVN_COLUMNCLICK; }));
-    EXPECT_EQ(std::find_if(notes.begin(), notes.end(), [](const utLVNotify& n) { return n.code == LVN_COLUMNCLICK; })->iSubItem, 1);
+    EXPECT_EQ(LastClickedColumn(notes), 1);
     EXPECT_EQ(list->GetItemText(0, 0), L"Pocket 1");  // the control did not sort itself
+    notes.clear();
+    ClickAt(header->ClientToScreen(wxPoint(40, header->GetClientSize().y / 2)));
+    EXPECT_EQ(LastClickedColumn(notes), 0);
 
     std::vector<wxPoint> menus;
     frame->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent& e) {
@@ -260,6 +370,12 @@
     // The focused row 1 was unchecked: both selected rows get checked.
     EXPECT_TRUE(RunEventsUntil([&] { return list->GetCheck(1); }, std::chrono::seconds(2)));
     EXPECT_TRUE(list->GetCheck(0));
+    // Now the focused row is checked: the next space clears both, and the other rows keep theirs.
+    sim.Char(WXK_SPACE);
+    EXPECT_TRUE(RunEventsUntil([&] { return !list->GetCheck(1); }, std::chrono::seconds(2)));
+    EXPECT_FALSE(list->GetCheck(0));
+    EXPECT_TRUE(list->GetCheck(2));
+    EXPECT_TRUE(list->GetCheck(3));
     // Enter activates the focused row.
     sim.Char(WXK_RETURN);
     EXPECT_TRUE(RunEventsUntil(
@@ -315,6 +431,7 @@
 
 TEST(ListCtrlExScrolling, MovingTheFocusScrollsTheRowsAndTheHeaderFollowsSideways)
 {
+    std::vector<utLVNotify> notes;  // before the frame: it must outlive the list
     StandInFrame frame;
     auto* list = new CListCtrlEx(&frame, wxID_ANY, wxPoint(0, 0), frame.GetClientSize());
     list->InsertColumn(0, L"Toolpath", LVCFMT_LEFT, 400);
@@ -353,4 +470,10 @@
     list->HitTest(second);
     EXPECT_EQ(second.iSubItem, 1);  // 350 + 100 is past the first column's 400
     CaptureShownWindow(&frame, "list_control_scrolled.png");
-}
+
+    // The header moved along: a click where the first heading was reaches the second.
+    frame.Bind(EVT_LISTEX_NOTIFY, [&notes](CListCtrlExEvent& e) { notes.push_back(e.GetNotify()); });
+    wxWindow* header = list->GetHeaderWindow();
+    ClickAt(header->ClientToScreen(wxPoint(330, header->GetClientSize().y / 2)));
+    EXPECT_EQ(LastClickedColumn(notes), 1);  // 330 + 100 is past 400 as well
+}
